A wish to close the program can come from its window, from the desktop's session, from a system signal, or from the timer that waits for a running operation. Today these wishes know nothing of one another. One that arrives while the user is still being asked starts the whole question again on top of the first, and a wait that an earlier wish began goes on after a later one has been decided. The user should be asked once at a time, the newest answer should count, and the shutdown work should run only once, so that window state and settings are stored by one orderly exit.

The shutdown logic in main() is spread over two lambdas and a timer. The lambda closed asks frmMain_QueryUnload; on true it calls close, which runs Form_Unload and windows.quit(), and on false with app.stopRequested set it starts closesWhenIdle. Both window events, the commitDataRequest handler and the endWished handler go through closed. The timer's own timeout handler does not: it repeats the question and the call to close in a second version of the same logic.

The root of the problem is that no state is kept about the exit itself. Nothing in these lines records that a question is on screen, that the exit has already been carried out, or that the timer belongs to a decision that has since been replaced. frmMain_QueryUnload may put a box in front of the user, and that box runs the event loop, so signals, session requests and timer ticks can all be delivered while it is open.

Take a first example. The user closes the window and the box about unsaved edits is open when a termination signal arrives. Under the present lines endWished is activated, its handler disables the notifier and calls closed, and frmMain_QueryUnload is entered a second time inside the first call. Unless that function guards itself, which I would have to check, the user probably sees a second box above the first. If the inner call returns false, endSignals.answer() runs although the outer question is still undecided.

A second example concerns the timer. The user closes the window during an operation and agrees to stop it, so closed returns false and closesWhenIdle ticks every 50 milliseconds. If the operation ends and the user closes the window again before the next tick, closed may return true and run close, but neither lambda stops the timer. A tick that is delivered while the event loop winds down then asks once more and can run Form_Unload a second time. If the second answer is to stay instead, the timer is still active as well, and it asks the same question again at its next tick.

The timeout handler also differs from closed in what it does with a refusal. It stops the timer, asks, and on false does nothing further. The contract of frmMain_QueryUnload is that, with stopRequested set, the program asks again as soon as no operation runs. If an operation starts while the timer's question is open and the user agrees to stop that one too, the present handler forgets the agreement.

I therefore want one small class, WayOut, that owns the timer and the missing state, with a single function ask that everyone calls. It fits in this file because it needs the App and also QtWindowing::quit(), which is not part of the Windowing interface that the operations see. Adding a flag to the lambdas would be shorter, but there would still be two versions of the decision, and the waiting signal described below needs a place to be remembered.

The order inside ask matters. If the exit has been carried out, it returns true at once. If a question is open, it returns false without asking. Otherwise it stops the timer, because this question replaces the one the timer would lead to, and then calls frmMain_QueryUnload between setting and clearing asking_. On true it sets ended_ before Form_Unload, so that a request raised during the unloading cannot start a second one.

The signal needs more than a returned bool. EndSignals lets a second signal end the program for as long as the first has not been answered, and answer() means that the program stays. If a signal arrives during an open question, calling answer() straight away would be premature. So ask takes an optional callback, stores it, and calls it once the decision is that the program stays. Until then the notifier stays disabled and a second signal still ends the program, which is also the escape if the shutdown hangs in a save that the question has led to.

The session handler cannot be treated the same way. It has to give its verdict before it returns, and the open question lies below it on the call stack, so waiting there would never finish. When a question is already open, ask returns false and the handler cancels the logout, just as it does now when the user agrees to stop a running operation first. The cost is that the user has to log out again after answering. I accept that in preference to a second box about the same matter, and a comment beside the cancel call should say so.

Restarting the timer needs care now that the timer itself goes through ask. operationRuns is also true when the main window is merely disabled, while stopRequested is cleared by the end of a StoppableOperation. A wish given while only the window was disabled could therefore outlive its cause, and restarting on stopRequested alone could then ask the user again on every tick. I restart only if stopRequested is set and operationRuns(app_) is true. In the usual case the operation is still on the stack when the user agrees, so the wait begins as it does today.

With the first example under the new lines, the signal's call finds asking_ true, stores its callback and returns false, and no second question appears. If the user then cancels the box, the outer call runs the callback, which answers the signal and enables the notifier again. If the user lets the program go, the program ends and the callback is never called. With the second example, the repeated close stops the timer before asking, so after a true answer no tick is left, and after a refusal with no operation running nothing asks again.

Some things should stay as they are. The interval remains 50 milliseconds, a signal that arrives while frmMain is not visible still goes to EndSignals::obey(), and a session that allows no interaction is still passed over. Both window events keep ignoring the returned value. The callback refers to endSignals and endWished, which are declared after the WayOut object and so are destroyed before it; that is safe because the destructor only drops stored callbacks and does not call them.

A test would have to drive the program from outside, since all of this is in main.cpp. It should pin down that a signal sent while the closing question is open produces no second box, that cancelling the question leaves the program able to ask again at the next signal, and that two signals during one question end the process. A further case is to close the window twice during a stoppable operation and check that the program exits normally with its window state stored.

@@ -1,10 +1,14 @@
-// The composition root: the only place that names what the interfaces are made of.
+// The composition root: the only place that names what the interfaces are made of. It also holds the
+// one way out of the program, to which its window, the desktop's session and signals lead.
 #include <QApplication>
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/long_operation.h"
@@ -35,6 +39,57 @@
 
 // The status of a start that ends because the user has to see to something first. It has been told.
 constexpr int cannotRun = 1;
+
+namespace {
+
+// Whoever wants the program to end asks here. The user is asked once at a time: a wish that comes
+// while the question is open shares its answer.
+class WayOut {
+ public:
+  WayOut(skv::App& app, skv::ui::qt::QtWindowing& windows) : app_(app), windows_(windows) {
+    idle_.setInterval(50);
+    QObject::connect(&idle_, &QTimer::timeout, [this] {
+      if (!skv::operationRuns(app_)) ask();
+    });
+  }
+
+  // True when the program ends now. False when it stays, if only until the running operation is
+  // over, and also while the question of an earlier wish is open. `stays` is called once it is
+  // decided that the program does not end now; that may be after the return.
+  bool ask(std::function<void()> stays = {}) {
+    if (ended_) return true;
+    if (stays) waiting_.push_back(std::move(stays));
+    if (asking_) return false;
+    idle_.stop();  // this question takes the place of the one that the timer would lead to
+    asking_ = true;
+    const bool may = skv::frmMain_QueryUnload(app_);
+    asking_ = false;
+    if (may) {
+      end();
+      return true;
+    }
+    // Without an operation there is nothing to wait for, and the user has just been asked.
+    if (app_.stopRequested && skv::operationRuns(app_)) idle_.start();
+    for (const auto& tell : std::exchange(waiting_, {})) tell();
+    return false;
+  }
+
+ private:
+  void end() {
+    ended_ = true;  // first, for wishes that come while the windows are put away
+    skv::Form_Unload(app_);
+    windows_.quit();
+  }
+
+  skv::App& app_;
+  skv::ui::qt::QtWindowing& windows_;
+  QTimer idle_;  // runs while the end waits for an operation
+  std::vector<std::function<void()>> waiting_;
+  bool asking_ = false;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication::setApplicationName(QStringLiteral("fsskyvault"));
@@ -82,32 +137,16 @@
                windows);
   skv::connectEvents(app);
 
-  QTimer closesWhenIdle;
-  closesWhenIdle.setInterval(50);
-  const auto close = [&] {
-    skv::Form_Unload(app);
-    windows.quit();
-  };
-  QObject::connect(&closesWhenIdle, &QTimer::timeout, [&] {
-    if (skv::operationRuns(app)) return;
-    closesWhenIdle.stop();
-    if (skv::frmMain_QueryUnload(app)) close();
-  });
-  const auto closed = [&] {
-    const bool may = skv::frmMain_QueryUnload(app);
-    if (may)
-      close();
-    else if (app.stopRequested)
-      closesWhenIdle.start();
-    return may;
-  };
-  app.frmMain.closed = app.frmMain.closeRequested = [&] { closed(); };
+  WayOut wayOut(app, windows);
+  app.frmMain.closed = app.frmMain.closeRequested = [&] { wayOut.ask(); };
   // The end of the desktop's session is held up by what would hold up a closed window.
   QObject::connect(
       &qtApplication, &QGuiApplication::commitDataRequest, &qtApplication,
       [&](QSessionManager& session) {
         if (!app.frmMain.visible || !session.allowsInteraction()) return;
-        if (!closed()) session.cancel();
+        // A question that is open already lies below this call and cannot be waited for: the
+        // session goes on then, too.
+        if (!wayOut.ask()) session.cancel();
         session.release();
       },
       Qt::DirectConnection);
@@ -117,9 +156,12 @@
   QObject::connect(&endWished, &QSocketNotifier::activated, [&] {
     if (!app.frmMain.visible) skv::EndSignals::obey();
     endWished.setEnabled(false);
-    if (closed()) return;  // a second signal ends what its end would take too long for
-    endSignals.answer();
-    endWished.setEnabled(true);
+    // Until it is decided that the program stays, a second signal ends it: for a question that
+    // nobody answers, and for an end that takes too long.
+    wayOut.ask([&] {
+      endSignals.answer();
+      endWished.setEnabled(true);
+    });
   });
   windows.prepare(app.frmMain);
   int status = 0;
